Starting `yacht` with Qt's -platform from a Linux virtual console still picks the terminal game's executable, so a player who asks for linuxfb or eglfs there cannot get the window. A named platform should choose the window's executable on such a console, unless --terminal is also given.

After the answer-only return, `chooseExecutable` copies the start place, folds --terminal into `terminalAsked` and leaves the decision to `chooseFrontEnd`. That function is documented to play in the terminal on any virtual console, and `StartPlace` has no field for a named platform. `options.platformNamed` is therefore never consulted on this path. With `platformNamed` true and `inputTtyName` "/dev/tty3", the result today is `GameExecutable::Terminal`, although platforms such as linuxfb and eglfs exist to draw on a console without a desktop.

I want to settle this case in `chooseExecutable`, which holds both the options and the place. Clearing `inputTtyName` before calling `chooseFrontEnd` would also bypass the console rule, but the result would then depend on what the display callback says about a console with no X server. Returning `GameExecutable::Window` directly avoids that dependency and skips the display lookup. If the named platform cannot start, that should surface in the window's executable, because the player asked for that platform explicitly.

The condition has to stay narrow. It comes after the answer-only return, so --help with -platform still gets the terminal executable. It reads `where.terminalAsked` after the fold, so --terminal wins whether it arrives in the options or in the place. It also requires `isVirtualConsole`, so a named platform on "/dev/pts/0" still goes through `chooseFrontEnd` with the same place and callback as before. The "/dev/tty3" example gives `GameExecutable::Window`, and adding --terminal to it gives the terminal executable again.

Tests should pin down those combinations and assert that the display callback is not called for a named platform on a virtual console. One thing still has to be checked outside this function: if the window's executable makes its own front-end choice at startup, it must not turn the same console start back to the terminal. The comment describing `chooseExecutable` should mention the new rule as well.

@@ -2,8 +2,9 @@
  * Reads the command line the way the game's own parser does, keeping only what picks an
  * executable, then maps the front-end choice onto the two executables. readLaunchOptions looks
  * each option up in the shared name tables and consumes its value, so that values are not taken
- * for options. chooseExecutable then folds --terminal into the start place before asking
- * chooseFrontEnd.
+ * for options. chooseExecutable then folds --terminal into the start place, gives the window's
+ * executable to a Qt platform named on a virtual console, and asks chooseFrontEnd about the
+ * starts that are left.
  */
 #include "app/launch_choice.h"
 
@@ -22,6 +23,14 @@
     for (const OptionName& option : kToolkitOptions)
         if (name == option.name) return &option;
     return nullptr;
+}
+
+// A Qt platform named on a virtual console asks for the window there: linuxfb and eglfs, for
+// example, draw on the console itself, without a desktop. --terminal still wins, so `where` is
+// the start place with that option already folded in.
+bool asksWindowOnConsole(const LaunchOptions& options, const StartPlace& where)
+{
+    return options.platformNamed && !where.terminalAsked && isVirtualConsole(where.inputTtyName);
 }
 
 bool answersWithoutGame(std::string_view name)
@@ -73,6 +82,9 @@
     if (options.answerOnly) return GameExecutable::Terminal;
     StartPlace where = place;
     where.terminalAsked = place.terminalAsked || options.terminal;
+    // chooseFrontEnd knows nothing of the platform and would play in the terminal on any virtual
+    // console. The display is not looked for: the named platform may well need none.
+    if (asksWindowOnConsole(options, where)) return GameExecutable::Window;
     switch (chooseFrontEnd(where, displayAvailable)) {
     case FrontEnd::Terminal:
     case FrontEnd::TerminalUnavailable:
